The temperature profile tests leave much of the dual-continuum profile and of the accepted input range unchecked. No test reads or integrates an enabled dual profile beside a disabled porous-medium one. Level counts at their limits are never accepted in a test, nor is a larger model's own limit tried. A changing surface temperature, the surface lookups and queries below a series are not covered either. Please cover these cases, so that a mistake in them fails a test. Tests of the integration and lookups should also stop leaving enabled profiles behind in the shared globals.

The solute profiles are two globals, one for the porous medium and one for the dual continuum. At present only the `Profile` fixture resets them, in its constructor and its destructor. The `ProfileTemperatures` tests use plain `TEST`, so nothing clears the globals around them. A test that assigns an enabled profile there leaves it enabled, with its arrays allocated, for whatever runs next in the same process.

That matters as soon as a test depends on one profile being disabled. I want to integrate an enabled dual profile while the porous-medium profile is in its default state, and a leftover from an earlier test would quietly turn that into a different case. The fix belongs in a fixture and not in an extra assignment at the top of each test, because an assignment only protects the test that remembers to make it.

I therefore move the reset into a `ProfileTemperatures` fixture and let `Profile` derive from it, adding the temporary folder and the species file. The in-memory tests should not create a file they never read, so putting them on the present `Profile` fixture would be wrong. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing test of that suite changes its macro as well.

The reader test feeds the enabled profile first and the disabled one second. The opposite order is just as legitimate, since each profile has its own enabled flag. It is also the order in which a reader that tied the level arrays or the nodal depths to the first profile would go wrong. A marker behind the two profiles shows again that exactly their records were consumed.

For that case I use a dual profile with surface times 0 and 50 and three levels. The `profile` helper writes temperatures 10 and 60 and a depth of 30, so the levels have to come back as 0, 15 and 30. With nodes at -4, 1 and 2 the nodal depths must be 6, 1 and 0, even though the profile that needs them is read second. The column setup is now needed in several tests, so it becomes a small `column` helper that also deallocates the nodal depths.

The level count has an upper limit that depends on the model: `max_levels`, or one level a node when the model has more nodes. The present refusal cases all run with `nn = 8`, so they only reach the fixed limit of 10000. A reader that ignored the node count altogether would pass them.

With the new row, a model of 12000 nodes is given 12001 levels and must be refused with the range 2..12000. Under the present lines no such input exists, and the number of nodes cannot vary from one row to the next. I give the case structure a node count that defaults to 8, so the existing rows keep their meaning unchanged. The larger model stands ahead of the last row, and `nn` is back at 8 when the loop ends.

Refusals alone do not fix a limit, because an off-by-one that rejects the limit itself would still pass. So I also read accepted counts: 2 and `max_levels` levels with 3 nodes, and 10001 levels with 10001 nodes. The last pair shows that the node count really raises the limit. Each of these profiles has two surface temperatures, which is the smallest series the reader takes. The deepest level is compared with a tolerance of 1e-9, since 30 divided into thousands of intervals need not add up to exactly 30.

For the integration I want a surface that changes with time, because a constant one cannot tell whether the history is weighted at the right times. A linear rise has a closed solution. With the medium at `t0`, the surface at `t0 + rate * t` and `x = z / sqrt(4 * alpha * t)`, the rise at depth z is `rate * t` times `(1 + 2x²) erfc(x) - 2x exp(-x²) / sqrt(pi)`. At the surface the factor is 1, and it falls towards 0 with depth.

With `alpha` 0.01, `t0` 5 and a rate of 1.5, the surface is at 20 at time 10. At depth 0.2, x is about 0.316, the factor is about 0.463 and the expected temperature is about 11.94. I repeat the check at time 20, so levels that were not rebuilt would fail. The allowance is 1e-3, which leaves room for the numerical integration while staying far below the differences that matter. A stepwise surface would also vary with time, but the series is interpolated linearly, so a true step cannot be written in it.

This profile goes into the dual global while the porous-medium one stays disabled and without arrays. After both rebuilds the disabled profile must still have no level temperatures and must give 0 at any depth. A disabled profile is probably skipped by the rebuild, since it is called before every transport step and a disabled profile owns no arrays to write to.

The test of the integration window only shows a failure, where a window of 100 at time 50 reaches back before the series start at 5. I add the matching success: a window of 40 begins at 10, inside the series, and the surface level must be 1 + 45/95. I tighten the tolerance and raise the refinements for that call, so it does not rest on settings chosen for a run that stops. Time 120, past the last point at 100, must stop the run like the early case.

The surface lookups `soluteatmtemp` and `soluteatmtempdual` deserve direct checks, because using the wrong profile or the wrong cached index in one of them is an easy mistake. I give the two series different lengths and values, and query them out of order. At time 15 the porous medium gives 5.5 and the dual continuum gives 4. At time 25 the first still gives 0.5 while the second is past its end at 20 and stops. The column and the interpolation flag are documented as unused, so two different settings must give the same values.

In the interpolation table the cached segment either stays or moves upwards: no present row starts at a later segment than it ends at. A bisection that kept the old segment as its lower bound would pass all of them. The new rows start at segment 3 and query 0 and 0.5, which must both end at segment 1 with results 0 and 5. A query of 6 from segment 1 gives 30 + 3/4 * 80 = 90. Finally, only a query above the table is refused today, so -0.5 is added as the one below it.

@@ -4,7 +4,7 @@
  * profile that comes back, or expect the process to exit with code 1 on bad counts. The remaining
  * tests skip the reader and build a profile in memory, then run the time integration, the depth
  * lookup and the series interpolation against values worked out by hand. The solute profiles are
- * globals shared between tests, so a test that uses them sets them up first.
+ * globals shared between tests, so the fixtures reset both of them before and after every test.
  */
 #include "velmora/transport/temperatureprofile1dmod.h"
 
@@ -41,25 +41,36 @@
     f.rec(1e-6).rec(30.0).rec(8.0).rec(100.0).rec(1e-3).rec(12).rec(m);
 }
 
-struct Profile : ::testing::Test {
+// A model of one column with nodes at the given elevations, from the bottom up. The nodal depths
+// start unallocated, so any found later were made by reading an enabled profile.
+void column(const std::vector<double>& z) {
+    namespace vd = tnw::vr_data;
+    const int n = static_cast<int>(z.size());
+    vd::nn = n, vd::nz = n, vd::yvert = false;
+    vd::nodal_depth.deallocate();
+    vd::z.allocate(n);
+    for (int i = 1; i <= n; ++i) vd::z(i) = z[i - 1];
+}
+
+struct ProfileTemperatures : ::testing::Test {
     // Both profiles as before the species file is read.
-    Profile() { tnw::solute_temp_profile = tnw::solute_temp_profile_dual = TemperatureProfile1D{}; }
+    ProfileTemperatures() { reset(); }
     // Resetting again on exit keeps an enabled profile with its allocated arrays from leaking into
     // tests that run later in the same process.
-    ~Profile() override { tnw::solute_temp_profile = tnw::solute_temp_profile_dual = TemperatureProfile1D{}; }
+    ~ProfileTemperatures() override { reset(); }
+    static void reset() { tnw::solute_temp_profile = tnw::solute_temp_profile_dual = TemperatureProfile1D{}; }
+};
+
+// The reader tests also need a species file, in a folder of its own.
+struct Profile : ProfileTemperatures {
     tnw::testing::TempDir dir;
     RecordFile species{"o.species"};
 };
 
 TEST_F(Profile, EnabledAndDisabledProfilesInSpeciesFileOrder) {
-    // One column of three nodes: the enabled profile needs the nodal depths.
     namespace vd = tnw::vr_data;
-    vd::nn = 3, vd::nz = 3, vd::yvert = false;
-    // Starting unallocated means the depths checked below must come from reading the enabled
-    // profile.
-    vd::nodal_depth.deallocate();
-    vd::z.allocate(3);
-    vd::z(1) = -4.0, vd::z(2) = 1.0, vd::z(3) = 2.0;
+    // The enabled profile needs the nodal depths.
+    column({-4.0, 1.0, 2.0});
     profile(species, true, {0.0, 50.0, 100.0}, 4);
     profile(species, false, {}, 1);
     species.rec(marker);
@@ -92,11 +103,56 @@
     EXPECT_EQ(d.m, 1);
 }
 
+TEST_F(Profile, DisabledProfileAheadOfAnEnabledDualOne) {
+    column({-4.0, 1.0, 2.0});
+    profile(species, false, {}, 1);
+    profile(species, true, {0.0, 50.0}, 3);
+    species.rec(marker);
+    const int unit = species.reopen();
+    tnw::readtempprofile1d(unit, tnw::solute_temp_profile);
+    tnw::readtempprofile1d(unit, tnw::solute_temp_profile_dual);
+    EXPECT_EQ(tnw::testing::nextint(unit), marker);
+    EXPECT_FALSE(tnw::solute_temp_profile.enabled);
+    EXPECT_FALSE(tnw::solute_temp_profile.leveldepths.allocated());
+    const TemperatureProfile1D& d = tnw::solute_temp_profile_dual;
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(d.temps.vec(), (std::vector<double>{10.0, 60.0}));
+    EXPECT_EQ(d.leveldepths.vec(), (std::vector<double>{0.0, 15.0, 30.0}));
+    EXPECT_EQ(d.leveltemps.size(), 3);
+    // The nodal depths are made even though the profile that needs them comes second.
+    EXPECT_EQ(tnw::vr_data::nodal_depth.vec(), (std::vector<double>{6.0, 1.0, 0.0}));
+}
+
+TEST_F(Profile, LevelCountsAtTheirLimitsAreAccepted) {
+    struct Case {
+        int nodes, m;
+    };
+    // A model with more nodes than max_levels may have one level a node.
+    const Case cases[] = {{10001, 10001}, {3, tnw::temperatureprofile1dmod::max_levels}, {3, 2}};
+    for (const Case& c : cases) {
+        std::vector<double> z;
+        for (int i = 1; i <= c.nodes; ++i) z.push_back(i);
+        column(z);
+        RecordFile f("p.bin", 65);
+        // Two surface temperatures are the fewest an enabled profile takes.
+        profile(f, true, {0.0, 1.0}, c.m);
+        f.rec(marker);
+        const int unit = f.reopen();
+        TemperatureProfile1D p;
+        tnw::readtempprofile1d(unit, p);
+        EXPECT_EQ(tnw::testing::nextint(unit), marker) << c.m;
+        ASSERT_EQ(p.leveldepths.size(), c.m);
+        EXPECT_EQ(p.leveldepths(1), 0.0) << c.m;
+        EXPECT_NEAR(p.leveldepths(c.m), 30.0, 1e-9) << c.m;
+    }
+}
+
 TEST_F(Profile, EnabledProfileNeedsTwoLevelsAndTwoSurfaceTemperatures) {
     struct Case {
         std::vector<double> times;
         int m;
         const char* message;
+        int nn = 8;
     };
     // The level count sizes the level arrays: it is held to one level a node, or max_levels in
     // a small model, before anything is sized.
@@ -107,11 +163,12 @@
          10001,
          "Input error reading file .*p.bin: number of depth levels of a temperature profile = "
          "10001 is outside 2..10000"},
+        {{0.0, 1.0}, 12001, "of a temperature profile = 12001 is outside 2..12000", 12000},
         {{0.0, 1.0}, 2147483640, "of a temperature profile = 2147483640 is outside 2..10000"}};
-    // With just 8 nodes the fixed limit of 10000 applies, which makes 10001 the first count above
-    // it.
-    tnw::vr_data::nn = 8;
     for (const Case& c : cases) {
+        // With just 8 nodes the fixed limit of 10000 applies, which makes 10001 the first count
+        // above it. With 12000 nodes the node count is the limit.
+        tnw::vr_data::nn = c.nn;
         RecordFile f("p.bin", 65);
         profile(f, true, c.times, c.m);
         const int unit = f.reopen();
@@ -137,7 +194,7 @@
     return p;
 }
 
-TEST(ProfileTemperatures, ConstantSurfaceGivesTheErfSolution) {
+TEST_F(ProfileTemperatures, ConstantSurfaceGivesTheErfSolution) {
     // Surface held at 20 from time 0, medium at 5, the window reaching back beyond the start.
     const double alpha = 0.01, t0 = 5.0, ts = 20.0, t = 10.0;
     tnw::solute_temp_profile = memory_profile({0.0, 100.0}, {ts, ts}, 6, 1.0);
@@ -161,7 +218,30 @@
     EXPECT_EQ(tnw::solute_temp_profile_dual.leveltemps(1), -3.0);
 }
 
-TEST(ProfileTemperatures, SeriesMustCoverTheIntegrationWindow) {
+TEST_F(ProfileTemperatures, WarmingSurfaceInTheDualProfileAlone) {
+    // The surface warms from the medium's 5 by 1.5 per unit of time. The porous-medium profile
+    // stays disabled.
+    const double alpha = 0.01, t0 = 5.0, rate = 1.5;
+    tnw::solute_temp_profile_dual = memory_profile({0.0, 100.0}, {t0, t0 + 100 * rate}, 6, 1.0);
+    auto& p = tnw::solute_temp_profile_dual;
+    p.alpha = alpha, p.t0 = t0, p.window = 50.0, p.tolerance = 1e-7, p.maxrefinements = 20;
+    // The second time shows that the levels are rebuilt and not kept from the first.
+    for (double t : {10.0, 20.0}) {
+        tnw::makesolutetempprofile1d(t);
+        for (int i = 1; i <= p.m; ++i) {
+            // The share of the surface's rise that has reached the level: 1 at the surface, and
+            // about 0.463 at depth 0.2 and time 10, which gives about 11.94 there.
+            const double x = p.leveldepths(i) / std::sqrt(4 * alpha * t);
+            const double share =
+                (1 + 2 * x * x) * std::erfc(x) - 2 * x * std::exp(-x * x) / std::sqrt(std::acos(-1.0));
+            EXPECT_NEAR(p.leveltemps(i), t0 + rate * t * share, 1e-3) << "level " << i << " time " << t;
+        }
+    }
+    EXPECT_FALSE(tnw::solute_temp_profile.leveltemps.allocated());
+    EXPECT_EQ(tnw::temperatureprofile1dmod::gettemperature(0.5, tnw::solute_temp_profile), 0.0);
+}
+
+TEST_F(ProfileTemperatures, SeriesMustCoverTheIntegrationWindow) {
     // The series starts at 5, but a window of 100 ending at time 50 reaches back past that, so the
     // surface lookup has no value and the process exits.
     tnw::solute_temp_profile = memory_profile({5.0, 100.0}, {1.0, 2.0}, 2, 1.0);
@@ -169,9 +249,16 @@
     p.alpha = 0.01, p.t0 = 5.0, p.window = 100.0, p.tolerance = 1e-3, p.maxrefinements = 5;
     EXPECT_EXIT(tnw::temperatureprofile1dmod::maketemperatureprofile(50.0, p, tnw::soluteatmtemp),
                 testing::ExitedWithCode(1), "linearInterpolate: query value outside of range");
-}
-
-TEST(ProfileTemperatures, DepthLookupBetweenAndBeyondTheLevels) {
+    // A window of 40 begins at 10, inside the series, and the surface level follows the series.
+    p.window = 40.0, p.tolerance = 1e-6, p.maxrefinements = 20;
+    tnw::temperatureprofile1dmod::maketemperatureprofile(50.0, p, tnw::soluteatmtemp);
+    EXPECT_DOUBLE_EQ(p.leveltemps(1), 1.0 + 45.0 / 95.0);
+    // Time 120 lies past the last point of the series at 100.
+    EXPECT_EXIT(tnw::temperatureprofile1dmod::maketemperatureprofile(120.0, p, tnw::soluteatmtemp),
+                testing::ExitedWithCode(1), "linearInterpolate: query value outside of range");
+}
+
+TEST_F(ProfileTemperatures, DepthLookupBetweenAndBeyondTheLevels) {
     using tnw::temperatureprofile1dmod::gettemperature;
     // Levels 0, 2.9/3, 2 * 2.9/3, 2.9.
     TemperatureProfile1D p = memory_profile({0.0, 1.0}, {0.0, 0.0}, 4, 2.9);
@@ -198,7 +285,28 @@
     EXPECT_EQ(gettemperature(1.0, p), 0.0);
 }
 
-TEST(ProfileTemperatures, InterpolationInTheSeries) {
+TEST_F(ProfileTemperatures, SurfaceLookupsUseTheirOwnSeries) {
+    tnw::solute_temp_profile = memory_profile({0.0, 10.0, 30.0}, {4.0, 8.0, -2.0}, 2, 1.0);
+    tnw::solute_temp_profile_dual = memory_profile({0.0, 20.0}, {1.0, 5.0}, 2, 1.0);
+    struct Case {
+        double t, porous, dual;
+    };
+    // Out of order, so that the cached segment has to move both ways.
+    const Case cases[] = {{0.0, 4.0, 1.0}, {20.0, 3.0, 5.0}, {5.0, 6.0, 2.0}, {15.0, 5.5, 4.0}};
+    for (const Case& c : cases) {
+        // The column and the interpolation flag make no difference.
+        EXPECT_DOUBLE_EQ(tnw::soluteatmtemp(c.t, 1, true), c.porous) << c.t;
+        EXPECT_DOUBLE_EQ(tnw::soluteatmtemp(c.t, 7, false), c.porous) << c.t;
+        EXPECT_DOUBLE_EQ(tnw::soluteatmtempdual(c.t, 1, true), c.dual) << c.t;
+        EXPECT_DOUBLE_EQ(tnw::soluteatmtempdual(c.t, 7, false), c.dual) << c.t;
+    }
+    // Time 25 is inside the first series but past the end of the second.
+    EXPECT_DOUBLE_EQ(tnw::soluteatmtemp(25.0, 1, true), 0.5);
+    EXPECT_EXIT(tnw::soluteatmtempdual(25.0, 1, true), testing::ExitedWithCode(1),
+                "linearInterpolate: query value outside of range");
+}
+
+TEST_F(ProfileTemperatures, InterpolationInTheSeries) {
     tnw::rt::Array<double> x = {0.0, 1.0, 3.0, 7.0}, y = {0.0, 10.0, 30.0, 110.0};
     struct Case {
         double xq;
@@ -209,7 +317,8 @@
     };
     // A cached segment that encloses the query is kept (also at its end); otherwise bisection.
     const Case cases[] = {{0.5, 1, 1, 5.0},  {1.0, 1, 1, 10.0},  {2.0, 1, 2, 20.0},
-                          {5.0, 2, 3, 70.0}, {7.0, 1, 3, 110.0}, {3.0, 3, 3, 30.0}};
+                          {5.0, 2, 3, 70.0}, {7.0, 1, 3, 110.0}, {3.0, 3, 3, 30.0},
+                          {0.0, 3, 1, 0.0},  {0.5, 3, 1, 5.0},   {6.0, 1, 3, 90.0}};
     for (const Case& c : cases) {
         // The segment is passed in as a hint and updated by the call, so each case works on its
         // own copy.
@@ -221,6 +330,9 @@
     }
     int k = 1;
     double r = 0;
+    // -0.5 lies before the first point at 0.
+    EXPECT_EXIT(tnw::linearinterpolate(4, x, y, -0.5, k, r), testing::ExitedWithCode(1),
+                "linearInterpolate: query value outside of range");
     // 7.5 lies past the last point at 7; the series is not extrapolated.
     EXPECT_EXIT(tnw::linearinterpolate(4, x, y, 7.5, k, r), testing::ExitedWithCode(1),
                 "linearInterpolate: query value outside of range");
